The tests that check which package notifications the framer raised can fail, or touch freed memory, even though the framer is correct. When the silence test discards a run and repeats it, it counts the discarded run's notifications too. The head/tail test over the reader looks for a notification as soon as the packet is queued, although the announcement comes later. The framer can also call back into a notification log that no longer exists. These checks should depend only on the framer's behaviour, with every existing expectation kept and the log's own behaviour covered by a test.

`NotifyLog` records the notification types a `TCommPackage` raises, and several tests compare that record with the packets they received. The comparison has three weaknesses, and all of them concern the record rather than the framer: when it is read, what it still contains, and how long it lives. A failure caused by any of them would send a maintainer looking for a framer bug that does not exist, so I want to treat them together.

The clearest defect is in the silence test. It repeats a run whose timing was unusable: after draining the packets, `if (!valid) continue;` goes on to the next attempt. The drain empties the packet queue, but nothing empties the log. The next attempt then reads `log.types()` and expects `types.size()` to equal `c.packets`, although the log holds the notifications of both runs.

Take the case that expects one packet. Suppose the first run is discarded after producing one packet and one `EV_RXCHAR`, and the second run is good. In the second run `got.size()` is 1 and the bytes are right, but `types.size()` is 2, so the test fails on exactly the path that exists to tolerate a busy machine. If the log is emptied when a run is discarded, the second run sees a size of 1 and passes, while a framer that really announced the packet twice would still give 2 and fail.

I clear the log only when a run is discarded, not at the start of every attempt. Clearing at the start would also erase anything recorded before the first piece was written, and today such a stray notification makes the count wrong, as it should. Before clearing, the discarded run waits for as many notifications as it had packets, so that a late one is not counted in the next run. I do not assert the result of that wait, because a discarded run should not decide the test; at worst the wait runs to its timeout.

The second weakness is a race. The framer queues a packet under its receive lock and calls the package callback later with no framer lock held, so a packet can be visible before its announcement is. The head/tail test waits for the packet with `waitPackets(1)`, drains it and at once evaluates `EXPECT_FALSE(log.types().empty())`. If the reader thread is preempted between queueing `{0x01, 0xEE, 0x02}` and announcing it, the log is still empty and the test fails. Waiting until one notification has been recorded states the same requirement without depending on that moment, and a framer that never announces the packet still fails after the timeout.

The silence test has the same race in a milder form, since its 150 ms sleep usually hides it. I let it wait for `c.packets` notifications before it takes the copy it checks, and I keep the equality on the size. The wait covers a late announcement, and the equality still catches one too many. For waiting, `commtest::eventually` is enough. The tests already poll with it, and a condition variable inside the log would add machinery without making any check stricter.

The third weakness is lifetime. The callback in `attach` captures `this` and writes to `m_` and `types_`, so it is only safe while the log exists. The framer keeps the callback after the log is destroyed, and in silence mode its timer thread runs until the framer's destructor joins it. Whenever the log is destroyed first, a late announcement locks a destroyed mutex. A log declared inside a test body always goes before a framer owned by the fixture.

One option is to declare every log ahead of its framer, but that rule is easy to break and cannot be followed when the fixture owns the framer and the test creates the log. Resetting the callback in a destructor of the log would not help either, because a call already under way could still use the old callback. Instead I put the mutex and the vector in a record held by a `shared_ptr`, and the callback captures a copy of that pointer. The record then lives as long as the callback or the log needs it, and `attach` and `types` keep their signatures.

This behaviour deserves its own case, because the race and the lifetime problem rarely show by themselves. On the closed-port fixture I feed the frame `{0xEB, 0x01, 0xEE}`, wait for its notification, clear the log and check that it is empty. A second frame must then leave exactly one `EV_RXCHAR`. With the log out of scope, a third frame is fed while the callback is still installed. With a callback that captures `this`, that third call would use a destroyed object; with the shared record it is harmless, and the three packets `{0x01}`, `{0x02}` and `{0x03}` must all come out.

The comment above the silence test says only that a meaningless run is repeated, so it should also say that the run's notifications are dropped. The framer itself needs no change, and no expectation about packets, bytes or notification types becomes weaker. `<memory>` is already in use here for `std::make_shared`, so no new include is needed.

@@ -30,23 +30,37 @@
 
 constexpr int kPort = 7;
 
-// Package notifications as they arrive, from whatever thread raises them.
+// Package notifications as they arrive, from whatever thread raises them. The record is shared
+// with the callback, which the framer may still call once the log itself is gone.
 class NotifyLog {
 public:
     void attach(TCommPackage& pkg) {
-        pkg.fSetOnPackage([this](TCommPackage*, int type) {
-            std::lock_guard lock(m_);
-            types_.push_back(type);
+        pkg.fSetOnPackage([record = record_](TCommPackage*, int type) {
+            std::lock_guard lock(record->m);
+            record->types.push_back(type);
         });
     }
     std::vector<int> types() const {
-        std::lock_guard lock(m_);
-        return types_;
+        std::lock_guard lock(record_->m);
+        return record_->types;
+    }
+    // The framer queues a packet first and announces it afterwards: a test that saw the packet
+    // waits here before it looks at the notifications.
+    bool waitFor(std::size_t n, int timeoutMs = 5000) const {
+        return commtest::eventually([&] { return types().size() >= n; }, timeoutMs);
+    }
+    // Forgets what was recorded, for a run that starts over.
+    void clear() {
+        std::lock_guard lock(record_->m);
+        record_->types.clear();
     }
 
 private:
-    mutable std::mutex m_;
-    std::vector<int> types_;
+    struct Record {
+        std::mutex m;
+        std::vector<int> types;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Every queued packet, zero-length ones included.
@@ -262,6 +276,23 @@
     EXPECT_EQ(log.types(), std::vector<int>{EV_RXCHAR});
 }
 
+// The log the other tests rely on: cleared, it counts afresh; gone before the framer, it leaves
+// a callback that is still safe to call.
+TEST_F(InjectedFramer, NotifyLogCountsAfreshAndMayGoBeforeTheFramer) {
+    {
+        NotifyLog log;
+        log.attach(pkg);
+        feed({0xEB, 0x01, 0xEE});
+        ASSERT_TRUE(log.waitFor(1));
+        log.clear();
+        EXPECT_TRUE(log.types().empty());
+        feed({0xEB, 0x02, 0xEE});
+        EXPECT_EQ(log.types(), std::vector<int>{EV_RXCHAR});
+    }
+    feed({0xEB, 0x03, 0xEE});  // the callback is still installed
+    EXPECT_EQ(packets(), (Packets{{0x01}, {0x02}, {0x03}}));
+}
+
 TEST_F(InjectedFramer, CustomMarksAreUsed) {
     pkg.FrameHead = 0x7E;
     pkg.FrameTail = 0x7F;
@@ -394,7 +425,7 @@
     pty.write(Bytes{0xEB, 0xEB, 0x01, 0xEC, 0xEE, 0x02, 0xEE, 0xEE}.data(), 8);
     ASSERT_TRUE(waitPackets(1));
     EXPECT_EQ(drain(pkg), (Packets{{0x01, 0xEE, 0x02}}));
-    EXPECT_FALSE(log.types().empty());
+    ASSERT_TRUE(log.waitFor(1));  // announced after it was queued
     for (int type : log.types()) EXPECT_TRUE(type & EV_RXCHAR);
 }
 
@@ -407,7 +438,8 @@
 class SilenceFraming : public FramerOnPty, public ::testing::WithParamInterface<SilenceCase> {};
 
 // Five pieces of four bytes with the given gap; PackageInterval 50 ms. A sleep that overshoots
-// so much that a "short" gap reaches the interval makes the run meaningless, so it is repeated.
+// so much that a "short" gap reaches the interval makes the run meaningless, so it is repeated
+// and the notifications of the discarded run are forgotten.
 TEST_P(SilenceFraming, PausesOfTheIntervalEndPackets) {
     const SilenceCase& c = GetParam();
     pkg.fSetPkgType(cptFrameTimeout);
@@ -430,12 +462,17 @@
         ASSERT_TRUE(waitPackets(joining ? 1 : 5));
         std::this_thread::sleep_for(150ms);  // a wrongly split tail would be queued by now
         const Packets got = drain(pkg);
-        if (!valid) continue;
+        if (!valid) {
+            log.waitFor(got.size());  // late announcements belong to this run, not the next
+            log.clear();
+            continue;
+        }
         ASSERT_EQ(got.size(), c.packets);
         Bytes all;
         for (const Bytes& p : got) all.insert(all.end(), p.begin(), p.end());
         ASSERT_EQ(all.size(), 20u);
         for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], k / 4);
+        ASSERT_TRUE(log.waitFor(c.packets));
         const std::vector<int> types = log.types();
         EXPECT_EQ(types.size(), c.packets);
         for (int type : types) EXPECT_EQ(type, EV_RXCHAR);
